The tests of `WriteCopyOf` leave several of its promises unchecked. The copy is given the same bytes the file already holds, so a version that ignored the given data would pass. Every file made has equal owner and group numbers, so mixing the two up goes unnoticed. The other user never belongs to the file's group, although the copy should then keep that group. The check on a missing source is skipped without root, which it does not need. Please cover these cases, so that a backup with wrong contents or the wrong group is caught.

`WriteCopyOf` takes the path of the original, the path of the copy and the bytes to write. Its header promises that `data` becomes the content of the copy. The header also promises the mode and the access control list of the original, and its owner and group where the user may give them. Root may give any owner and group, and another user may give a group they belong to. The present tests exercise these promises, but the values they use hide some of the mistakes they should catch.

The first weak value is the content. Both tests write "program" into the file, pass "program" to `WriteCopyOf` and then expect "program" in the copy. If the function read the original again and ignored its third argument, every one of those checks would still pass. That matters because the caller decides what the copy holds, and the file on disk may differ from it.

I therefore want the given bytes to differ from what the file holds. I define one constant, `kGiven`, with the value "what to\0keep", and use it wherever a copy should succeed. The zero byte inside it also catches code that treats the data as a C string: such code would write the 7 characters "what to" instead of all 12 bytes. The `sv` literal keeps the length right without a hand-counted number, which a plain `const char*` conversion to `std::string_view` would not do.

With the contents now distinct, it also becomes worth checking that the original still holds "program" afterwards. Today that check would say little, since writing the data into the wrong path would leave the same text there. With `kGiven`, a write into the original shows up at once. I add this check beside the one on the copy's contents in both tests that make a copy.

The second weak value is the ownership in the root test. Its table has rows with owner 0 and group 0, and rows with owner 65533 and group 65533, but none where the two numbers differ. If the owner and group were swapped on the way to the copy, the expectations on `st_uid` and `st_gid` would still hold in all five rows. One more row with owner 65533, group 65532 and mode 0640 closes that gap: a swap would give `st_uid` 65532 where 65533 is expected. The row needs no list and no earlier copy, so the loop handles it as it is.

The third gap is in the test that runs as another user. It has a single situation: `kNobody` in `kNoGroup` with no further groups, copying a file of group 65533. The copy is expected in `kNoGroup`, which is right, because that user may not give the file's group away. But an implementation that never tried to set the group as an ordinary user would pass too, although the header says a user may give a group they belong to.

`AsUser` already takes a list of further groups, and the test just passes it empty. So the natural shape is a table of users like the one in the root test, instead of several near-identical tests. Each row holds a description, the file's mode, the user's own group, their further groups and the group the copy must end up in. Separate tests would repeat the root check, the `chown`, the `chmod` and the stat comparison each time.

I choose four rows. The present situation stays, with mode 0754 and an expected group of `kNoGroup`. A second user has 65533 as a further group, which is the number of the file's owner and not of its group, so being in some group must not be mistaken for being in the right one. A third user has the file's group as a further group, and a fourth has it as their own. For the last two the copy must belong to the file's group.

Here the file belongs to 65533:65532, so owner and group differ in this test as well. Take the third row: the mode is 0640, and the user is `kNobody` with `kNoGroup` and the further group 65532. The copy must come out as 65534:65532 with mode 0640. The present test has no such user, and it would say nothing if the copy came out as 65534:65534. The first row still expects 65534:65534 with mode 0754, so the existing expectation survives.

The modes need a little care. In each row the user should be able to read the file, as the present comment says. A mode of 0754 lets others read, while 0640 and 0750 let the group read, and I use those two only for users who are in the file's group. I leave set-group bits out of these rows, because the kernel has its own rules for them when a user outside the group changes a mode, and they are not what this table is about. The loop removes the file and the copy at the end of each row, so that the next row does not start with a copy left by another user.

The last gap is where the missing source is checked. Those two expectations sit at the end of the test that returns early with `GTEST_SKIP` when the effective user is not root. They only call `WriteCopyOf` on a path that does not exist and look for a copy, which any user can do. A developer running the suite as themselves therefore never gets them. Giving them their own test with its own `TempDir` makes them run for everyone, and the expected failure, `IoFailure::CannotRead`, stays the same.

The rest is small. The comment at the top should say which group an ordinary user's copy gets, and that the missing source fails whoever asks. The file now names `std::string_view` literals and `std::vector` itself, so I include their headers directly. The existing expectations on mode, owner, group and failure all remain, and nothing outside the tests has to change, because the new rows ask only for what the header of `WriteCopyOf` already states.

@@ -2,7 +2,8 @@
  * Checks WriteCopyOf, which writes the given bytes to a copy path. Run as root, the copy must end
  * up with its file's permission bits, owner, group and access control list, even over an earlier
  * copy that had a wider list. Run as another user through AsUser, the copy keeps the mode but
- * belongs to that user, and a source that is gone fails with CannotRead and makes nothing. Cases
+ * belongs to that user, in the file's group where the user is in that group and in the user's own
+ * where not. A source that is gone fails with CannotRead and makes nothing, whoever asks. Cases
  * that need root, or a file system that keeps access control lists, are skipped.
  */
 #include "iconfiles/ToolRunner.h"
@@ -13,14 +14,21 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qn::test::AclOf;
 using qn::test::AclsKeptIn;
 using qn::test::readAll;
 using qn::test::statOf;
+using namespace std::string_view_literals;
+
+// What the copies are given to hold: not what their files hold, and with a zero byte inside, so
+// that a copy made from the file itself, or cut at the zero, fails the checks.
+constexpr std::string_view kGiven = "what to\0keep"sv;
 
 TEST(FileCopy, ACopyHasTheModeOwnerAndListOfItsFile)
 {
@@ -41,6 +49,7 @@
         { "a program of its owner and group", 0750, 0, 0, "", "" },
         { "a private file over an earlier copy that all could read", 0600, 0, 0, "", "u:65532:rw" },
         { "a set-group program", 02755, 0, 0, "", "" },
+        { "a file whose owner and group differ in number", 0640, 65533, 65532, "", "" },
         { "another user's file that a list opens to one more", 0750, 65533, 65533, "u:65532:r-x", "" },
         { "a list that closes the owning group out", 0770, 65533, 65533, "g::---,u:65532:rwx", "" },
     };
@@ -64,9 +73,10 @@
             ASSERT_EQ(qn::test::RunTool("setfacl -m " + std::string(c.copyBefore) + " " + qn::test::Quote(copy)), 0);
         }
 
-        const IoResult r = WriteCopyOf(file, copy, "program");
+        const IoResult r = WriteCopyOf(file, copy, kGiven);
         ASSERT_TRUE(r.ok()) << r.reason;
-        EXPECT_EQ(readAll(copy), "program");
+        EXPECT_EQ(readAll(copy), kGiven);
+        EXPECT_EQ(readAll(file), "program");
         const struct stat st = statOf(copy);
         // Compared with the file's mode as it now stands rather than c.mode, since setfacl -m
         // recomputes the mask and may change the group bits.
@@ -88,22 +98,48 @@
         GTEST_SKIP() << "making files of other users needs root";
     qn::test::TempDir dir;
     ::chmod(dir.path().c_str(), 0777);
-    const fs::path file = dir / "tool.exe";
-    std::ofstream(file) << "program";
-    // Readable by the user, owned by another, of a group the user is not in.
-    ASSERT_EQ(::chown(file.c_str(), 65533, 65533), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0754), 0);
-    const fs::path copy = dir / "tool.exe.bak";
-    EXPECT_TRUE(qn::test::AsUser(qn::test::kNobody, qn::test::kNoGroup, {}, [&] {
-        return WriteCopyOf(file, copy, "program").ok();
-    }));
-    const struct stat st = statOf(copy);
-    EXPECT_EQ(st.st_mode & 07777, 0754u);
-    EXPECT_EQ(st.st_uid, qn::test::kNobody);
-    EXPECT_EQ(st.st_gid, qn::test::kNoGroup);
-    EXPECT_EQ(readAll(copy), "program");
+    const uid_t fileOwner = 65533;
+    const gid_t fileGroup = 65532;
+    // Each file is readable by the user and owned by another.
+    const struct
+    {
+        const char* what;
+        mode_t mode;
+        gid_t userGroup;
+        std::vector<gid_t> furtherGroups;
+        gid_t copyGroup; // the group the copy must end up in
+    } cases[] = {
+        { "a user in no further group", 0754, qn::test::kNoGroup, {}, qn::test::kNoGroup },
+        { "a user in a group that is not the file's", 0754, qn::test::kNoGroup, { 65533 }, qn::test::kNoGroup },
+        { "a user with the file's group as a further one", 0640, qn::test::kNoGroup, { fileGroup }, fileGroup },
+        { "a user with the file's group as their own", 0750, fileGroup, {}, fileGroup },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = dir / "tool.exe";
+        const fs::path copy = dir / "tool.exe.bak";
+        std::ofstream(file) << "program";
+        ASSERT_EQ(::chown(file.c_str(), fileOwner, fileGroup), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        EXPECT_TRUE(qn::test::AsUser(qn::test::kNobody, c.userGroup, c.furtherGroups, [&] {
+            return WriteCopyOf(file, copy, kGiven).ok();
+        }));
+        const struct stat st = statOf(copy);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_uid, qn::test::kNobody);
+        EXPECT_EQ(st.st_gid, c.copyGroup);
+        EXPECT_EQ(readAll(copy), kGiven);
+        EXPECT_EQ(readAll(file), "program");
+        // The next case starts with no earlier copy.
+        fs::remove(file);
+        fs::remove(copy);
+    }
+}
 
-    // A file that is gone gives no copy.
+// Needs no root, so it stands apart from the cases above.
+TEST(FileCopy, AFileThatIsGoneGivesNoCopy)
+{
+    qn::test::TempDir dir;
     EXPECT_EQ(WriteCopyOf(dir / "gone.exe", dir / "gone.exe.bak", "x").failure, IoFailure::CannotRead);
     EXPECT_FALSE(fs::exists(dir / "gone.exe.bak"));
 }
